The coil tests derive resistance and voltage for coil 1 alone and with a positive current, so a derivation that ignored its coil number or the sign of the current would still pass. The opening comment also says that any changed input reaches the power only after both derivations, which is wrong for the current, because it is a direct factor of the power. Correct that comment. Cover other coil numbers, untouched neighbouring coils, zero and reversed currents, and what the power shows between derivations. Also check the message of a voltage overflow, not just its type.

The opening comment explains the order of calls: DeriveResistance stores R, DeriveVoltage makes U from R and the current, and SystemPower sums I * U. From this it concludes that a changed input reaches the power only after both derivations have run again. That holds for the size and the wire, which act only through R. It does not hold for the current, because I is itself a factor in the sum that the same comment describes.

The example coil shows the difference. With I at 2 and U derived as 2.59741, the power is 5.19482. If I becomes 4 and nothing is derived again, SystemPower already returns 4 * 2.59741, about 10.3896. After DeriveVoltage, U is about 5.19482 and the power about 20.7793. DeriveResistance has no part in this, since R does not depend on the current. A reader who trusts the present comment would expect 5.19482 to persist until both calls have run, and would expect to need a resistance derivation that is not needed.

I therefore correct the comment and back it with a test. The test first doubles Roe and requires the power to stay exactly the same, both before and after DeriveResistance, and to double only after DeriveVoltage. Then it doubles I and requires the power to double at once and to double again after DeriveVoltage. Relative to the initial power, the factors are 1, 1, 2, 4 and 8, so each stage has its own expected value except the two where nothing may move.

For the unchanged stages I use EXPECT_EQ rather than ExpectRelative. SystemPower reads the same I and U in both calls, so its result has to be identical, and a tolerance would only blur the claim. For the scaled stages I use ExpectRelative, because what I care about there is the proportion and not the last bit of a long double.

The second weakness is the coil number. ExampleCoil fills element 1 of each column and sets n to 1, and the example test then derives coil 1. An implementation that took its index argument and worked on element 1 regardless would give R = 1.29870, U = 2.59741 and a power of 5.19482, and the test would pass. CoilTable holds up to kMaxCoils coils, 100 of them, so the index is a real part of the contract.

I give ExampleCoil a coil number that defaults to 1, so the calls without an argument keep building the same table. For a larger number i it sets n to i and fills only element i. The coils before it keep the zeros that CoilTable starts with, so each contributes 0 * 0 to the sum, and the expected power stays 5.19482 for every number. This lets one set of hand-calculated figures serve all the positions.

The example test then runs for coils 1, 2 and kMaxCoils. The last one matters because element 0 of every column is unused, and the columns are one longer than the number of coils. An off-by-one in an index or in the summation bound is most likely to show at that end. If SystemPower stopped one coil early at n = 100, it would return 0 instead of 5.19482. SCOPED_TRACE names the coil number when a check fails, so the loop does not cost any diagnosis.

Looping over all hundred numbers would also work, but it adds little beyond the first coil, its neighbour and the last one. Separate tests per coil number would repeat the same three figures. I prefer the short loop, and I keep the tests that are about the diameter or the turns on coil 1, because the coil number is not what they examine.

A correct result for coil i does not show that the other coils are left alone. A separate test fills the whole R column with 123 and the whole U column with 456, derives coil 2, and then checks coils 1 and 3. They must still hold 123 and 456 exactly, while coil 2 must hold the example figures. Coils 1 and 3 have a zero diameter here, so a derivation that wrongly ran over them would probably overwrite 123 with 0, which the test would catch.

The third gap is the current. The zero-diameter test has WhateverTheCurrent in its name, yet it derives the voltage only with the current that ExampleCoil sets, which is 2. I run its voltage and power checks for 2, 0 and -2. Before each derivation U is set to 123, in the same way that R already gets a stale value, so that a skipped store cannot pass because of the zero from the previous round. With -2 the product may be a negative zero, but that compares equal to 0, so EXPECT_EQ is still the right check.

With a real resistance the sign does become visible, since the sign of I sets the sense of circulation. For I = -2 the voltage is -2.59741 and the power is (-2) * (-2.59741), which is again 5.19482. A derivation that took the magnitude of the current would give a positive voltage and a negative power, and today no check on the example coil would notice. ExpectRelative divides the actual by the expected value, so a wrong sign gives a ratio of -1 and fails, and negative expectations need no special treatment.

Finally, the test called DerivationFaultsCarryTheirMessages checks the voltage fault only with EXPECT_THROW, which accepts any FloatingPointError. With R and I both at 1E4000 the product would be 1E8000, beyond the long double range, so the text should be "Floating point overflow" and not the one for a division by zero. The shared helper MessageOf catches just the named error type and returns an empty string when nothing is thrown. Comparing its result therefore still demands the type, and now demands the text as well. An error of another type passes through and fails the test as before.

None of this asks the program for new behaviour. The expectations follow from the formulas declared for the derivations and the power, and from the figures already used for the example coil. I leave out what a coil holds after a failed derivation, because the declarations do not promise anything about it, and a test should not turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the electrical quantities derived from a coil's size, wire and current. The order of
  * calls matters: DeriveResistance stores R, DeriveVoltage makes U from R and the current, and
- * SystemPower sums I * U over coils 1 to n. A changed input therefore reaches the power only after
- * both derivations have run again.
+ * SystemPower sums I * U over coils 1 to n. A changed size or wire therefore reaches the power only
+ * after both derivations have run again. A changed current counts at once as the factor I, but
+ * reaches U only with the next DeriveVoltage; until then the power mixes new current and old U.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +15,36 @@
 namespace {
 
 using test::ExpectRelative;
+using test::MessageOf;
 
-CoilTable ExampleCoil() {
+// The first coil, its neighbour and the last one the table holds.
+constexpr int kCoilNumbers[] = {1, 2, kMaxCoils};
+
+// The example coil as the last of i coils; the coils before it stay all zero and add no power.
+CoilTable ExampleCoil(int i = 1) {
   CoilTable t;
-  t.n = 1;
-  t.a[1] = 0.1L;
-  t.b[1] = 0.2L;
-  t.N[1] = 100;
-  t.D[1] = 0.001L;
-  t.Roe[1] = 1.7E-8L;
-  t.I[1] = 2;
+  t.n = i;
+  t.a[i] = 0.1L;
+  t.b[i] = 0.2L;
+  t.N[i] = 100;
+  t.D[i] = 0.001L;
+  t.Roe[i] = 1.7E-8L;
+  t.I[i] = 2;
   return t;
 }
 
 // The wire is 2 * (0.1 + 0.2) * 100 = 60 m long with a section of pi * 0.001^2 / 4 = 7.85398E-7,
 // so R = 1.7E-8 * 60 / 7.85398E-7 = 1.29870; U is 2 * R and the power 2 * U.
 TEST(CoilTable, ResistanceVoltageAndPowerOfTheExampleCoil) {
-  CoilTable t = ExampleCoil();
-  DeriveResistance(t, 1);
-  DeriveVoltage(t, 1);
-  ExpectRelative(t.R[1], 1.29870L);
-  ExpectRelative(t.U[1], 2.59741L);
-  ExpectRelative(SystemPower(t), 5.19482L);
+  for (int i : kCoilNumbers) {
+    SCOPED_TRACE(i);
+    CoilTable t = ExampleCoil(i);
+    DeriveResistance(t, i);
+    DeriveVoltage(t, i);
+    ExpectRelative(t.R[i], 1.29870L);
+    ExpectRelative(t.U[i], 2.59741L);
+    ExpectRelative(SystemPower(t), 5.19482L);
+  }
 }
 
 TEST(CoilTable, ZeroDiameterGivesNoResistanceWhateverTheCurrent) {
@@ -45,10 +54,14 @@
     // A stale value proves that the derivation stores the zero instead of leaving R alone.
     t.R[1] = 123;
     DeriveResistance(t, 1);
-    DeriveVoltage(t, 1);
     EXPECT_EQ(t.R[1], 0);
-    EXPECT_EQ(t.U[1], 0);
-    EXPECT_EQ(SystemPower(t), 0);
+    for (long double current : {2.0L, 0.0L, -2.0L}) {
+      t.I[1] = current;
+      t.U[1] = 123;
+      DeriveVoltage(t, 1);
+      EXPECT_EQ(t.U[1], 0);
+      EXPECT_EQ(SystemPower(t), 0);
+    }
   }
 }
 
@@ -61,6 +74,15 @@
   EXPECT_EQ(t.R[1], positive);
 }
 
+TEST(CoilTable, ReversedCurrentReversesTheVoltageButNotThePower) {
+  CoilTable t = ExampleCoil();
+  t.I[1] = -2;
+  DeriveResistance(t, 1);
+  DeriveVoltage(t, 1);
+  ExpectRelative(t.U[1], -2.59741L);
+  ExpectRelative(SystemPower(t), 5.19482L);
+}
+
 TEST(CoilTable, FractionalTurnsEnterInProportion) {
   CoilTable t = ExampleCoil();
   t.N[1] = 10;
@@ -69,6 +91,25 @@
   t.N[1] = 10.5L;
   DeriveResistance(t, 1);
   ExpectRelative(t.R[1] / ten, 1.05L);
+}
+
+TEST(CoilTable, PowerFollowsChangedInputsInTheOrderOfTheCalls) {
+  CoilTable t = ExampleCoil();
+  DeriveResistance(t, 1);
+  DeriveVoltage(t, 1);
+  const long double power = SystemPower(t);
+  // A doubled resistivity has to pass through R and then U.
+  t.Roe[1] *= 2;
+  EXPECT_EQ(SystemPower(t), power);
+  DeriveResistance(t, 1);
+  EXPECT_EQ(SystemPower(t), power);
+  DeriveVoltage(t, 1);
+  ExpectRelative(SystemPower(t), 2 * power);
+  // A doubled current counts at once as I, and a second time once U is made from it.
+  t.I[1] *= 2;
+  ExpectRelative(SystemPower(t), 4 * power);
+  DeriveVoltage(t, 1);
+  ExpectRelative(SystemPower(t), 8 * power);
 }
 
 TEST(CoilTable, PowerSumsCoilsInOrderAndIsZeroWithoutCoils) {
@@ -83,6 +124,20 @@
   EXPECT_EQ(SystemPower(t), 2);
   t.n = -1;
   EXPECT_EQ(SystemPower(t), 0);
+}
+
+TEST(CoilTable, DerivationsLeaveTheNeighbouringCoilsAlone) {
+  CoilTable t = ExampleCoil(2);
+  t.R.fill(123);
+  t.U.fill(456);
+  DeriveResistance(t, 2);
+  DeriveVoltage(t, 2);
+  ExpectRelative(t.R[2], 1.29870L);
+  ExpectRelative(t.U[2], 2.59741L);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(t.R[i], 123) << "coil " << i;
+    EXPECT_EQ(t.U[i], 456) << "coil " << i;
+  }
 }
 
 TEST(CoilTable, DerivationFaultsCarryTheirMessages) {
@@ -113,7 +168,8 @@
   CoilTable t = ExampleCoil();
   t.R[1] = 1E4000L;
   t.I[1] = 1E4000L;
-  EXPECT_THROW(DeriveVoltage(t, 1), FloatingPointError);
+  EXPECT_EQ(MessageOf<FloatingPointError>([&] { DeriveVoltage(t, 1); }),
+            "Floating point overflow");
 }
 
 }  // namespace
